After a change in the reward and punishment list, the selection lands on the wrong record. Adding or deleting a record jumps back to the first row. Saving a record whose approval date changed leaves a neighbour selected, so the next 删除 may hit that neighbour.

Keep the selection on the record just added or edited. If an added record is outside the shown records, or the dialog is cancelled, keep the earlier record selected. If the record to keep is no longer listed, after a deletion for instance, select whatever now stands at its old position, or the last row.

The cause starts in refill(). It rebuilds the table and then calls selectRow(0) whenever m_records is not empty. That is a sensible start for a fresh list, because the commands then have a current row at once. It is a poor end for a command that has just worked on one particular record, because the user loses their place in the register.

Two of the commands simply accept that result. addRecord() calls refillYears() and refill() after the dialog and does nothing more, so the first row is selected even when the new record sits far down. deleteRecord() does the same, so someone clearing several records in the middle of a long list must find the place again after each deletion.

showDetails() does try to keep the place, but it remembers a position instead of a record. After a save it selects std::min(row, m_list->rowCount() - 1). The list is ordered with the newest approval first, so a changed approval date can move the record to another row, and the old position then belongs to somebody else's entry. This is the most serious case, because deleteRecord() works on the current row and its question, "确认当前奖惩信息?", does not say which record is meant.

Take a list of five records with ids 11, 12, 13, 14 and 15 in rows 0 to 4. The user opens row 1, gives id 12 a date older than all the others, and saves. After the refill the order is 11, 13, 14, 15, 12. The present code selects min(1, 4), which is row 1, and that row now holds id 13. With a lookup by id, the selection goes to row 4, where id 12 now stands.

The id is the right thing to remember. showDetails() and deleteRecord() already take it from the "id" field of the record in m_records, and the dialog offers savedId(), which is 0 while nothing has been saved. So I need three small steps: read the id of a row, find the row of an id, and select that row with a fallback position. These can be functions local to this source file that take the table and the records as arguments, so the class declaration stays as it is.

I considered letting refill() itself remember the selected id and restore it. However, refill() probably also runs when the user picks another tree entry or starts a search, and there the first row is a reasonable place to begin. It also cannot know that a record has just been added, since that id is known only to the dialog. So refill() keeps selecting row 0, and each command moves the selection afterwards.

The fallback matters as much as the lookup. When the id is not among the refilled records, I select the former row, clamped to the last row, which is the rule showDetails() already uses after a save. For a deletion this is the normal path. With the original five records, deleting id 14 in row 3 selects row 0 today. Under the new rule the former row 3 is selected, which now holds id 15, and deleting the last row 4 gives min(4, 3), so row 3 again.

Adding has one more decision to make. The new record may fall outside the condition the list currently shows, for example when the list shows one year and the new record carries another. Then savedId() is not 0, but the id has no row. In that case, and when the dialog is cancelled, I want the record that was selected before the dialog opened. addRecord() therefore notes the current row and its id first, and prefers the saved id only if the refilled list holds it. I do not change the condition to force the new record into view, because the user chose it.

The remaining edge cases follow from the same rule. If the table was empty before an add, currentRow() gives -1 and the remembered id is 0. When the saved record is in the list it is found by its own id. When nothing was saved, the clamped row is negative and I leave the selection as refill() made it. If the last record is deleted, rowCount() - 1 is -1 and again no row is selected, so a second 删除 still returns before asking anything.

showDetails() also has a branch for a record that was removed meanwhile by another computer. It calls refill() and returns, so it too falls back to row 0. The former position is just as useful there, so I apply the same selection. The dialog is still not opened in that case, and a dialog that is not accepted still causes neither a refill nor a change of selection.

Errors need no new handling. The selection step runs inside the same runGuarded() work, after refill(). If a database call throws, the work ends and the step is skipped, so no row is chosen from an incomplete result. In deleteRecord() I still take the id only after the question has been confirmed, as today. The comment in refill() about row 0 and the one at the top of the file should mention the later selection, since otherwise a reader would take row 0 as the final state.

Tests should check the record under the selection, not just the row number. One should add a record whose date puts it below the first row and expect its id to be current. Another should change a date through the dialog so that the record moves, and expect the selection to follow it. Others should cover an add that does not match the condition, a cancelled add with a lower row selected, and the deletion of a middle row and of the last row. Emptying the list should still leave no selection.

@@ -4,7 +4,9 @@
  * conditions, either from a tree entry (which also sets the kind new records take) or from the
  * search panel. Every change made through the record dialog ends in refillYears() and refill().
  * These reread the database, so the tree, the table and m_records stay in step. Row indexes in the
- * table are indexes into m_records, and the commands rely on that.
+ * table are indexes into m_records, and the commands rely on that. A row can hold another record
+ * after a refill, so a command remembers its record by id and selects that record again with
+ * selectRecord().
  */
 #include "rewardspage.h"
 
@@ -27,9 +29,44 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The id of the record in that row, or 0 when there is no such row. 0 is also what the record
+// dialog reports while nothing was saved.
+int recordId(const QList<QSqlRecord> &records, int row)
+{
+    return row >= 0 && row < records.size() ? records.at(row).value(u"id"_s).toInt() : 0;
+}
+
+// The row of the record with that id, or -1 when it is not among the records.
+int rowOfRecord(const QList<QSqlRecord> &records, int id)
+{
+    for (int row = 0; row < records.size(); ++row) {
+        if (recordId(records, row) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the record with that id in a list just refilled from `records`. When the record is not
+// listed any more, the row it had is selected instead, clamped to the new last row. For example,
+// row 4 of a list that shrank to 4 rows selects row 3. Without a former row (-1) the selection
+// stays as the refill left it.
+void selectRecord(QTableWidget *list, const QList<QSqlRecord> &records, int id, int formerRow)
+{
+    const int found = rowOfRecord(records, id);
+    const int row = found >= 0 ? found : std::min(formerRow, list->rowCount() - 1);
+    if (row >= 0)
+        list->selectRow(row);
+}
+
+} // namespace
 
 RewardsPage::RewardsPage(Database &db, Database &cadreSource, QWidget *parent)
     : QWidget(parent)
@@ -149,7 +186,8 @@
             m_list->setItem(row, column, new QTableWidgetItem(texts.at(column)));
     }
     m_list->resizeColumnsToContents();
-    // Selecting row 0 gives the commands a current row at once. An empty result leaves nothing
+    // Selecting row 0 gives the commands a current row at once; a command that worked on one
+    // record moves the selection afterwards with selectRecord(). An empty result leaves nothing
     // selected and the footer reads "共 0 条".
     if (!m_records.isEmpty())
         m_list->selectRow(0);
@@ -177,13 +215,20 @@
     JcRecord record;
     record.jclbx = m_kind;
     record.dxType = 0;
+    const int formerRow = currentRow();
+    const int formerId = recordId(m_records, formerRow);
     TJcMForm dialog(m_db, m_cadreSource, record, this);
     runDialog(dialog);
     // The list is refilled whatever the dialog returned, because the dialog may already have
     // saved.
-    runGuarded(this, [this] {
+    runGuarded(this, [this, &dialog, formerRow, formerId] {
         refillYears();
         refill();
+        // The new record is selected if the current condition shows it. Otherwise, and when
+        // nothing was saved, the record selected before the dialog stays selected.
+        const int savedId = dialog.savedId();
+        const bool listed = rowOfRecord(m_records, savedId) >= 0;
+        selectRecord(m_list, m_records, listed ? savedId : formerId, formerRow);
     });
 }
 
@@ -194,21 +239,23 @@
         inform(u"没有选中的奖惩项目!"_s);
         return;
     }
-    runGuarded(this, [this, row] {
+    const int id = recordId(m_records, row);
+    runGuarded(this, [this, row, id] {
         // The record is read again by its id rather than taken from m_records, so the dialog shows
         // what the database holds now.
-        const std::optional<JcRecord> record = readJcRecord(m_db, m_records.at(row).value(u"id"_s).toInt());
+        const std::optional<JcRecord> record = readJcRecord(m_db, id);
         if (!record) {
             refill(); // removed meanwhile (another computer of the network edition)
+            selectRecord(m_list, m_records, id, row);
             return;
         }
         TJcMForm dialog(m_db, m_cadreSource, *record, this);
         if (runDialog(dialog)) {
             refillYears();
             refill();
-            // The same row is selected again, clamped to the new last row. For example, row 4 of a
-            // list that shrank to 4 rows selects row 3.
-            m_list->selectRow(std::min(row, m_list->rowCount() - 1));
+            // A changed approval date can move the record to another row, so the selection
+            // follows the record and not the row.
+            selectRecord(m_list, m_records, id, row);
         }
     });
 }
@@ -219,10 +266,14 @@
     // With no selection the command does nothing and shows no message, unlike "查看详细".
     if (row < 0 || !confirm(u"确认当前奖惩信息?"_s))
         return;
-    runGuarded(this, [this, row] {
-        deleteJcRecord(m_db, m_records.at(row).value(u"id"_s).toInt());
+    const int id = recordId(m_records, row);
+    runGuarded(this, [this, row, id] {
+        deleteJcRecord(m_db, id);
         refillYears();
         refill();
+        // The id is gone now, so this selects the record that moved up into the row, or the new
+        // last one.
+        selectRecord(m_list, m_records, id, row);
     });
 }
 
